The reading tests describe the same things more than once. A page's path, its book entry and its one-colour PNG are each written out both where the in-memory book is made and in the solid archive test. The check that every page is read once is written twice, and when it fails it prints the length of the page's path, which is the same for all pages. State each of these once, and have a failed read count or sharpness check say which page it is about. What the tests check must not get weaker.

The fixture already has `PathOf`, which turns a page index into a path such as `/pc.png`, but `MakeBook` does not use it. Its loop builds the same string again from `u"/p"`, a letter counted from `u'a'`, and `u".png"`. If someone changes the naming in one of the two places, the files in the memory directory and the paths the tests block or count no longer match, and the tests fail for a reason that has nothing to do with reading pages.

The book entry has the same problem. `MakeBook` pushes a `PageEntry` with the path, the path without its leading slash, size 0 and `PageState::Unknown`. The solid archive test pushes exactly the same four values for its twelve pages and calls `PathOf` twice to get them. The picture is repeated too: both places make a `Format_RGB32` `QImage`, fill it with a colour whose green is 100 and blue is 200, and encode it as PNG. Only the size and the red component differ.

The third repetition is the check that a book is read economically. The test that reads through a book and the one that scrolls a column both loop over `m_book.pages` and expect `m_held->Opens(page.path)` to be 1. Both add `page.path.size()` to the failure message. For `/pa.png` that is 7, and for `/pl.png` it is 7 as well, so the number cannot tell anyone which page was read twice or not at all. I suspect the size is there because a `std::u16string` does not stream into a narrow message directly.

I put the page's description next to `PathOf`, where anyone looking for it will look first. `EntryOf` gives the entry for an index, and `PngOf` gives the encoded picture for a size and a red value. `MakeBook` then takes the index from `book.PageCount()`, which counts the entries pushed so far, so it runs 0, 1, 2 just as `k` did. It also has the `int32_t` type that `PathOf` takes, so no cast is needed.

For the page at index 2 of a 60 by 90 book, the present loop builds `/pc.png`, names the entry `pc.png` and fills the picture with red 40. With the helpers, `book.PageCount()` is 2 at that point, `PathOf(2)` gives `/pc.png`, `EntryOf(2)` names it `pc.png`, and the red passed to `PngOf` is 20 times 2 modulo 256, which is 40 again. The books that the tests read therefore hold the same files in the same order.

The red value needs a little care, because the two callers treat it differently. `MakeBook` reduces it modulo 256, while the archive test passes `40 * k`, which reaches 280 at index 7. `qRgb` keeps only the low eight bits of each component, so 280 becomes 24 today. I leave both expressions at the call sites and let `PngOf` hand the value to `qRgb` as before. The encoded bytes stay the same, and so does the `total` that the archive's memory budget and the expected `spilledBytes()` are computed from.

I considered having the archive test call `MakeBook` and copy its files to disk. That would also set `m_held` and put a `HeldDirectory` at the book's root, although this test needs the root to come from `OpenArchive`. It would be a larger change to the test for little gain. Sharing only the entry and the picture leaves the 7z command, the spill folder and the pass checks alone. The file name on disk comes from `EntryOf(k).name`, which is the same string as `PathOf(k).substr(1)`.

The read count becomes `ExpectEachReadOnce`, which takes a few words about the situation and appends the page's path through `Utf16ToUtf8`. The archive test already uses that function, and its header is included. If page 3 is opened twice during the scroll, the message now ends in `after the scroll /pd.png` where it used to end in 7. The read-through test passes its mode number as part of the words, so the failure still says which of the three ways of turning it came from.

`ExpectSharp` repeats itself in a smaller way: it makes the same two checks for the first page and then for the second, namely that a scaled copy exists and that its pixel size is the placed one. I move the pair into `ExpectMadeFor`. Sharing the lines has a cost, because the reported line number would no longer tell the two pages apart. So the helper also takes the words `first page, ` or `second page, ` and puts them before the caller's reason.

There is one difference in control flow here. Today a missing scaled copy of the first page leaves `ExpectSharp` through `ASSERT_TRUE` before the second page is looked at. With a helper, that assertion only leaves the helper, so the second page is still checked when `m_book.second` is not negative. That can add a second failure to a test that has already failed, but it cannot hide one. The copy is still dereferenced only after the assertion on that same image, so a null bitmap is never touched.

The test that opens a new book while an old page is being read writes `u"/pa.png"` as a literal three times: to block the page, to wait for its open and to release it. Its turns already ask for index 0, so `PathOf(0)` says more directly that the held page is the one being waited for. `PathOf(0)` gives the same string, and the order of blocking, resetting and releasing does not change.

No new test case is needed, since this only reorganises test code and the existing assertions are the ones that must keep passing. What should stay pinned down is that every page is still compared with exactly 1 open, that both pages of a spread are still compared with their placed pixels, and that the archive still spills `total` bytes in one pass. Every one of those comparisons is kept with its present expected value.

@@ -47,12 +47,10 @@
     ComRef<test::MemoryDirectory> root;
     root.Set(new test::MemoryDirectory);
     Book book;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      QImage page(static_cast<int>(sizes[k].width), static_cast<int>(sizes[k].height), QImage::Format_RGB32);
-      page.fill(qRgb(static_cast<int>(20 * k % 256), 100, 200));
-      const std::u16string path = u"/p" + std::u16string(1, static_cast<char16_t>(u'a' + k)) + u".png";
-      root->AddFile(path, test::Encode(page, "PNG"));
-      book.pages.push_back(PageEntry{path, path.substr(1), 0, PageState::Unknown});
+    for (const D2D1_SIZE_U& size : sizes) {
+      const int32_t page = book.PageCount();
+      root->AddFile(PathOf(page), PngOf(size, 20 * page % 256));
+      book.pages.push_back(EntryOf(page));
     }
     m_held.Set(new test::HeldDirectory(root.get()));
     book.root.Set(m_held.get());
@@ -60,6 +58,17 @@
   }
   TurnState Turn(int32_t index, int32_t step) { return m_unit.Turn(index, step, false).state; }
   static std::u16string PathOf(int32_t page) { return u"/p" + std::u16string(1, static_cast<char16_t>(u'a' + page)) + u".png"; }
+  // The book's entry for that page, not tried yet.
+  static PageEntry EntryOf(int32_t page) {
+    const std::u16string path = PathOf(page);
+    return PageEntry{path, path.substr(1), 0, PageState::Unknown};
+  }
+  // A page's file: a picture of one colour, told from the others by its red.
+  static std::string PngOf(D2D1_SIZE_U size, int red) {
+    QImage page(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
+    page.fill(qRgb(red, 100, 200));
+    return test::Encode(page, "PNG");
+  }
   void Resize(int width, int height) {
     m_window.Resize(width, height);
     m_renderer.ResizeTarget();
@@ -67,11 +76,19 @@
   // Whether the pages on screen are drawn from copies made for their place.
   void ExpectSharp(const char* why) {
     const Placement placed = m_unit.Placed();
-    ASSERT_TRUE(m_unit.first().scaled) << why;
-    EXPECT_TRUE(Is(m_unit.first().scaled->GetPixelSize(), placed.first.pixels)) << why;
-    if (m_book.second < 0) return;
-    ASSERT_TRUE(m_unit.second().scaled) << why;
-    EXPECT_TRUE(Is(m_unit.second().scaled->GetPixelSize(), placed.second.pixels)) << why;
+    ExpectMadeFor(placed.first, m_unit.first(), "first page, ", why);
+    if (m_book.second >= 0) ExpectMadeFor(placed.second, m_unit.second(), "second page, ", why);
+  }
+  // Whether the image has a scaled copy of just the pixels of its place.
+  static void ExpectMadeFor(const PagePlace& place, const PageImage& image, const char* which, const char* why) {
+    ASSERT_TRUE(image.scaled) << which << why;
+    EXPECT_TRUE(Is(image.scaled->GetPixelSize(), place.pixels)) << which << why;
+  }
+  // Whether every page of the book was read from its file once, no more
+  // and no less; a failure names the page.
+  void ExpectEachReadOnce(const std::string& why) {
+    for (const PageEntry& page : m_book.pages)
+      EXPECT_EQ(m_held->Opens(page.path), 1) << why << " " << Utf16ToUtf8(page.path);
   }
 
   COffscreenWindow m_window{800, 600};
@@ -106,8 +123,7 @@
       ++turns;
     } while (Turn(m_book.current, way.step) == TurnState::Shown && turns < 20);
     EXPECT_EQ(m_book.current, 11) << "the last page, alone";
-    for (const PageEntry& page : m_book.pages)
-      EXPECT_EQ(m_held->Opens(page.path), 1) << static_cast<int>(way.mode) << " " << page.path.size();
+    ExpectEachReadOnce("mode " + std::to_string(static_cast<int>(way.mode)));
   }
 }
 
@@ -119,11 +135,9 @@
   tmp.MakeFolder("pages");
   uint64_t total = 0;
   for (int32_t k = 0; k < 12; ++k) {
-    QImage page(60, 90, QImage::Format_RGB32);
-    page.fill(qRgb(40 * k, 100, 200));
-    const std::string bytes = test::Encode(page, "PNG");
+    const std::string bytes = PngOf({60, 90}, 40 * k);
     total += bytes.size();
-    tmp.WriteFile("pages/" + Utf16ToUtf8(PathOf(k).substr(1)), bytes);
+    tmp.WriteFile("pages/" + Utf16ToUtf8(EntryOf(k).name), bytes);
   }
   ASSERT_EQ(std::system(("cd '" + (tmp / "pages") + "' && 7z a -mx1 -ms=on ../book.7z . >/dev/null").c_str()), 0);
   ComRef<test::MemoryDirectory> disk;
@@ -137,7 +151,7 @@
   auto* archive = dynamic_cast<C7zDirectory*>(m_book.root.get());
   ASSERT_TRUE(archive != nullptr && archive->IsSolid());
   m_book.kind = BookKind::Archive;
-  for (int32_t k = 0; k < 12; ++k) m_book.pages.push_back(PageEntry{PathOf(k), PathOf(k).substr(1), 0, PageState::Unknown});
+  for (int32_t k = 0; k < 12; ++k) m_book.pages.push_back(EntryOf(k));
 
   ASSERT_EQ(Turn(0, 0), TurnState::Shown);
   m_unit.FinishLoads();
@@ -283,14 +297,14 @@
   m_unit.WaitForPagesAtMost(std::chrono::milliseconds(0));
   m_book = MakeBook({{60, 90}, {60, 90}});
   ComRef<test::HeldDirectory> old = m_held;
-  old->Block(u"/pa.png");
+  old->Block(PathOf(0));
   EXPECT_EQ(Turn(0, 0), TurnState::Waiting);
   EXPECT_EQ(m_unit.waitingFor(), 0);
-  ASSERT_TRUE(old->WaitForOpen(u"/pa.png"));
+  ASSERT_TRUE(old->WaitForOpen(PathOf(0)));
 
   m_unit.Reset();
   m_book = MakeBook({{90, 60}});
-  old->Unblock(u"/pa.png");
+  old->Unblock(PathOf(0));
   ASSERT_TRUE(m_unit.WaitForWorkers(std::chrono::seconds(20)));
   m_unit.FinishLoads();
   m_unit.WaitForPagesAtMost(CReadingUnit::kNoLimit);
@@ -342,7 +356,7 @@
   EXPECT_EQ(column.Current(), 15);
   EXPECT_EQ(lastHeld, 15);
   EXPECT_EQ(m_unit.columnPages().count(0), 0u) << "let go behind";
-  for (const PageEntry& page : m_book.pages) EXPECT_EQ(m_held->Opens(page.path), 1) << page.path.size();
+  ExpectEachReadOnce("after the scroll");
 }
 
 }  // namespace
